The Siren14 codec tests spell out the layout of a frame wherever they handle one. They repeat the coded offset, the coded length and the PCM size in bytes by hand, and the test that interleaves the two modes uses bare sample and byte counts for its input. A wrong factor in one such place is easy to miss when reading. Please have the tests that decode, encode or compare single frames state that layout once, derived from the vector's mode, so that each test reads as what it checks. No check may be lost or weakened.

A frame in these tests is described by a Siren14Vector: FrameBytes() gives its coded size and FrameSamples() its length in samples. The codec functions take raw pointers and byte counts, so each test converts by hand. DecodeStream computes bits.data() + f * v.FrameBytes() and passes v.FrameSamples() * 2 as the output capacity. The encoder comparison computes the same kind of offset once for ours and once for reference. The concealment loop computes it again and then passes the same two sizes to siren14_decode twice, once for lossy and once for skipping.

The side-by-side test is the most awkward one. It reads its input at f * 320 and f * 640 and passes 640 and 1280 as byte counts, while the output sizes on the same lines come from narrow.FrameBytes() and wide.FrameBytes(). The number 640 is therefore a byte count in the narrow call and a sample offset in the wide call. Nothing here is wrong today, but a reader has to work out each meaning, and changing the mode of either vector would leave the literals behind.

I want the layout stated once, in small helpers next to DecodeStream. CodedFrame returns the address of frame f in a bit stream, and SameFrame compares one coded frame's worth of bytes. DecodeFrame and EncodeFrame each pass exactly one frame to the codec and return what the codec returns. All four take the Siren14Vector first, because it already knows both sizes. They are free functions in this file rather than members of Siren14Vector, since the struct lives in a shared support header and describes the vectors, not calls into the codec.

A small class that owns a decoder and walks a stream would hide more, but it does not suit the concealment test. That test passes a null pointer for a lost frame, sets frameErrorFlag directly and keeps two decoders at different positions. DecodeFrame therefore takes a plain frame pointer instead of a stream and an index, so lost ? nullptr : frame still works as an argument. EncodeFrame can take the whole input and the frame number, because the only loop that needs it always reads from a stream held in memory.

To check the arithmetic, take frame 3 of the narrow stream, which is sampled at 16000 samples per second. The present lines read from narrowIn.data() + 3 * 320, that is sample 960, and pass 640 bytes. With FrameSamples() equal to 16000 / 50 = 320, EncodeFrame reads from sample 960 and passes 320 * 2 = 640 bytes. For the wide stream at 32000 samples per second, the present lines start at 3 * 640 = 1920 and pass 1280 bytes, and FrameSamples() of 640 gives the same two values.

The decoding side agrees as well. For a 32000 bit/s vector FrameBytes() is 32000 / 400 = 80, so frame 10 starts at byte 800 both in the present expression and in CodedFrame. If frame 10 is lost, siren14_decode still receives a null pointer with a length of 80, and the flag is already set on lossy before the call. The header allows a null input in exactly that case, so DecodeFrame must not test or replace the pointer.

Return values need some care. DecodeStream and the zero-fill-bit test compare the consumed bytes with v.FrameBytes(), so DecodeFrame has to return the codec's count and leave the expectation to its caller. The concealment loop and the side-by-side loop ignore the return value today, and I leave that alone. An expectation inside the helper would also report the helper's line instead of the test's.

The checks are what has to stay fixed here. The two byte comparisons in the side-by-side loop remain fatal assertions and still print f. The only visible difference is that a failure reports a false SameFrame instead of the value memcmp returned, and the sign of that value says nothing useful about a codec. The encoder test still counts a frame as identical only when all of its coded bytes match. The existing tests exercise all four helpers, so I see no need for a separate test of them.

@@ -34,14 +34,33 @@
     return state;
 }
 
+// Where frame `f` of a coded bit stream starts.
+const uint8_t* CodedFrame(const Siren14Vector& v, const std::vector<uint8_t>& bits, size_t f) {
+    return bits.data() + f * v.FrameBytes();
+}
+
+bool SameFrame(const Siren14Vector& v, const uint8_t* a, const uint8_t* b) {
+    return std::memcmp(a, b, v.FrameBytes()) == 0;
+}
+
+// One coded frame (null for a lost one) to one frame of samples; returns the coded bytes consumed.
+int32_t DecodeFrame(const Siren14Vector& v, const uint8_t* frame, int16_t* pcm, Siren14DecoderState* state) {
+    return siren14_decode(frame, v.FrameBytes(), pcm, v.FrameSamples() * 2, state);
+}
+
+// Frame `f` of `input` to one coded frame; returns the PCM bytes consumed.
+int32_t EncodeFrame(const Siren14Vector& v, const std::vector<int16_t>& input, size_t f, uint8_t* frame,
+                    Siren14EncoderState* state) {
+    return siren14_encode(input.data() + f * v.FrameSamples(), v.FrameSamples() * 2, frame, v.FrameBytes(), state);
+}
+
 // Decodes a whole bit stream.
 std::vector<int16_t> DecodeStream(const Siren14Vector& v, const std::vector<uint8_t>& bits) {
     auto state = Decoder(v.bitRate, v.Bandwidth());
     const size_t frames = bits.size() / v.FrameBytes();
     std::vector<int16_t> pcm(frames * v.FrameSamples());
     for (size_t f = 0; f < frames; ++f) {
-        EXPECT_EQ(siren14_decode(bits.data() + f * v.FrameBytes(), v.FrameBytes(), pcm.data() + f * v.FrameSamples(),
-                                 v.FrameSamples() * 2, state.get()),
+        EXPECT_EQ(DecodeFrame(v, CodedFrame(v, bits, f), pcm.data() + f * v.FrameSamples(), state.get()),
                   v.FrameBytes());
     }
     return pcm;
@@ -106,9 +125,9 @@
     size_t identical = 0;
     int firstDifferent = -1;
     for (size_t f = 0; f < frames; ++f) {
-        const uint8_t* frame = ours.data() + f * v.FrameBytes();
+        const uint8_t* frame = CodedFrame(v, ours, f);
         EXPECT_TRUE(siren14_frame_is_valid(frame, v.bitRate, v.Bandwidth())) << v.Name() << ": frame " << f;
-        if (std::memcmp(frame, reference.data() + f * v.FrameBytes(), v.FrameBytes()) == 0) {
+        if (SameFrame(v, frame, CodedFrame(v, reference, f))) {
             ++identical;
         } else if (firstDifferent < 0) {
             firstDifferent = static_cast<int>(f);
@@ -216,11 +235,11 @@
     std::vector<float> spectrum9;
     std::vector<int16_t> lossyOut(n), skippingOut(n);
     for (int f = 0; f < 40; ++f) {
-        const uint8_t* frame = bits.data() + f * v.FrameBytes();
+        const uint8_t* frame = CodedFrame(v, bits, f);
         const bool lost = f == 10 || f == 11 || f == 12;
         lossy->frameErrorFlag = lost;
-        siren14_decode(lost ? nullptr : frame, v.FrameBytes(), lossyOut.data(), n * 2, lossy.get());
-        if (!lost) siren14_decode(frame, v.FrameBytes(), skippingOut.data(), n * 2, skipping.get());
+        DecodeFrame(v, lost ? nullptr : frame, lossyOut.data(), lossy.get());
+        if (!lost) DecodeFrame(v, frame, skippingOut.data(), skipping.get());
         if (f == 9) spectrum9.assign(lossy->coefficients, lossy->coefficients + n);
         if (f == 10) {
             for (int k = 0; k < n; ++k) ASSERT_EQ(lossy->coefficients[k], spectrum9[k]) << "k " << k;
@@ -267,7 +286,7 @@
 
     auto state = Decoder(v.bitRate, v.Bandwidth());
     std::vector<int16_t> pcm(v.FrameSamples());
-    EXPECT_EQ(siren14_decode(frame.data(), v.FrameBytes(), pcm.data(), v.FrameSamples() * 2, state.get()), v.FrameBytes());
+    EXPECT_EQ(DecodeFrame(v, frame.data(), pcm.data(), state.get()), v.FrameBytes());
     EXPECT_EQ(state->concealedFrames, 1u);
 }
 
@@ -280,10 +299,10 @@
     auto a = Encoder(narrow), b = Encoder(wide);
     std::vector<uint8_t> frameA(narrow.FrameBytes()), frameB(wide.FrameBytes());
     for (int f = 0; f < 100; ++f) {
-        siren14_encode(narrowIn.data() + f * 320, 640, frameA.data(), narrow.FrameBytes(), a.get());
-        siren14_encode(wideIn.data() + f * 640, 1280, frameB.data(), wide.FrameBytes(), b.get());
-        ASSERT_EQ(0, std::memcmp(frameA.data(), narrowAlone.data() + f * narrow.FrameBytes(), narrow.FrameBytes())) << f;
-        ASSERT_EQ(0, std::memcmp(frameB.data(), wideAlone.data() + f * wide.FrameBytes(), wide.FrameBytes())) << f;
+        EncodeFrame(narrow, narrowIn, f, frameA.data(), a.get());
+        EncodeFrame(wide, wideIn, f, frameB.data(), b.get());
+        ASSERT_TRUE(SameFrame(narrow, frameA.data(), CodedFrame(narrow, narrowAlone, f))) << f;
+        ASSERT_TRUE(SameFrame(wide, frameB.data(), CodedFrame(wide, wideAlone, f))) << f;
     }
 }
 
